The UTF-8 checker and the repairer each spell out for themselves which bytes may follow a lead byte, so a change to that rule in one can be missed in the other. State the rule once for both, so that they keep agreeing on what is well-formed. Results must stay the same.

Both functions get a Sequence from sequence_from, but each then applies it in its own way. well_formed_utf8 tests the second byte against low and high in one statement and the later bytes against 0x80 and 0xBF in a loop starting at 2. lossy_utf8 does the same work in a single loop, choosing lo and hi by whether valid is 1. The ranges for the second byte are shared, but the rule about which position uses them, and the 0x80 to 0xBF range for later positions, is written twice. That matters because callers rely on the two agreeing: the header promises that lossy_utf8 keeps whatever well_formed_utf8 accepts, and sql.cpp picks between them on that basis.

The rule belongs with the data it interprets, so I give Sequence a small const member, admits, which takes a position and a byte. The checker can then use one loop from position 1, and the repairer asks the same question in its existing loop. I considered having both functions share the whole scan, but they need different things from it. The checker rejects a sequence that runs past the end before it reads any following byte, while the repairer has to count how many bytes fit. Sharing only the per-byte test leaves both control flows as they are. The repairer now needs the whole Sequence object, so the structured binding gives way to a named sequence plus a local length, which the remaining lines still use.

Take E2 82 41, where the second byte may be anything from 0x80 to 0xBF. Today the checker accepts 82, then returns false at 41 because it is below 0x80; the repairer stops with valid at 2. With admits, position 1 accepts 82 and position 2 refuses 41, so the checker still returns false and valid is still 2. For ED A0 80, sequence_from should give a high of 0x9F to shut out surrogates. A0 is then refused at position 1 in both functions, before and after, and valid stays at 1.

A two-byte sequence is the boundary to watch in the checker: the loop now runs once, for position 1, where previously the separate statement covered it. The length test still comes before the loop, so the reads stay inside the text. A test should pin down that well_formed_utf8 is true exactly when lossy_utf8 returns its input unchanged, over two-, three- and four-byte sequences with a bad byte at each position, and over sequences cut off by the end.

@@ -16,6 +16,11 @@
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
+
+  // Whether `byte` may stand at `position`, counted from the lead byte at 0, which is not asked for.
+  bool admits(std::size_t position, unsigned char byte) const {
+    return position == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
+  }
 };
 
 // The narrowed second bytes shut out what the length alone would let through: after E0 and F0 they
@@ -52,9 +57,8 @@
     // The length is tested against the end first, so the reads below stay inside the text; a
     // sequence cut off by the end is ill-formed.
     if (sequence.length == 0 || i + sequence.length > size) return false;
-    if (bytes[i + 1] < sequence.low || bytes[i + 1] > sequence.high) return false;
-    for (std::size_t k = 2; k < sequence.length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+    for (std::size_t k = 1; k < sequence.length; ++k) {
+      if (!sequence.admits(k, bytes[i + k])) return false;
     }
     i += sequence.length;
   }
@@ -72,15 +76,13 @@
       out.push_back(text[i++]);
       continue;
     }
-    const auto [length, low, high] = sequence_from(byte);
+    const Sequence sequence = sequence_from(byte);
+    const std::size_t length = sequence.length;
     // Counts the bytes that fit the sequence so far. In E2 82 41 it stops at 2: E2 82 becomes one
     // U+FFFD, and 41 is read afresh as "A" instead of being swallowed.
     std::size_t valid = length == 0 ? 0 : 1;
     for (; valid > 0 && valid < length && i + valid < text.size(); ++valid) {
-      const auto next = static_cast<unsigned char>(text[i + valid]);
-      const unsigned char lo = valid == 1 ? low : 0x80;
-      const unsigned char hi = valid == 1 ? high : 0xBF;
-      if (next < lo || next > hi) break;
+      if (!sequence.admits(valid, static_cast<unsigned char>(text[i + valid]))) break;
     }
     if (length != 0 && valid == length) {
       out.append(text.substr(i, length));
